The coverage planner's path smoothing step is harder to read and change than it needs to be. The outside smoother's settings are written down in order twice, once as named values and once as a positional list of plain doubles, so a swapped pair would compile silently. Unit conversions and the bounding of the mean smoothing window also sit in the middle of the smoothing sequence. State the settings in a single place and let the sequence read as its steps. Smoothed paths, return values, the slow-search threshold and log texts must stay exactly as they are.

The sequence in `pathSmooter` mixes two levels of detail. Some of its lines are steps, such as resampling the path or running the outside smoother, while others are arithmetic that supports a step: converting a clock difference to a count, filling a seven-element array, and bounding a window size before a cast. I want the arithmetic out of the way without altering any value that it produces.

The clearest weakness is the configuration of the outside smoother. Six constants, from `kObstacleWeight` to `kResampleStep`, are declared under a comment saying that they follow the order `PathSmoother::config` takes them. The body then lists all six again after `safe_distance_` to build the `SmootherConfig`. That type is an array of seven doubles, so the compiler cannot tell a curvature weight from a cut length. Anyone who reorders one list has to check it against the other, and a mistake would only show up at run time, as a differently shaped path or a failed smoothing.

I therefore put the values directly into the one positional list, each with a comment naming it, inside a small function that takes the obstacle distance. The order is then stated once, beside the values that depend on it. Keeping the six constants and only moving the array into a function would leave both lists in place, so it would tidy the call and miss the actual duplication. Passing the obstacle distance as an argument keeps the function free of planner state, and `safe_distance_` is still read at the same point of the sequence. For a `safe_distance_` of 0.3, the array is 0.3, 0.5, 0.0, 0.0, 0.005, 0.3, 0.05 under the present lines and under the new ones.

The second point is the time check after the corner search. `kSlowCornerSearch` is a bare integer whose unit lives in its comment, and the elapsed time is turned into a bare integer to match it. Making the constant a `std::chrono::milliseconds` lets the type carry the unit, so the comparison is between two durations. The raw count is then only needed where the message is formatted.

One detail must survive here. The present code truncates to whole milliseconds before it compares, so a search of 10.7 ms counts as 10, and 10 is not greater than 10, so no warning appears. Comparing the raw clock difference with a ten-millisecond duration would be shorter, but it would warn for those 10.7 ms. I keep the `duration_cast` inside the helper, so the warning still starts at 11 whole milliseconds. The message text, including its trailing space, stays as it is, and the `LOG_WARN` call stays in `pathSmooter` so that the record keeps naming that function rather than a helper.

The third point is the mean smoothing window. The body first raises `smooth_window_size_` to at least 1.0, then caps it at `kWidestMeanWindow`, and finally casts it to `int`, spread over two statements around the call. A function from the configured size to a number of poses says the same thing by its name, and the `meanSmoothing` call becomes a single short line.

It is tempting to write that bound as `std::clamp`, but the two are not equivalent. The present test is `smooth_window_size_ >= 1.0`, which is false for NaN, so a NaN setting yields a window of 1. `std::clamp` compares the value with each bound, and both comparisons are false for NaN, so it would return NaN and the cast to `int` would be undefined. I keep the comparison in its present form and mention NaN in the comment, so that a later cleanup does not lose it. With the new function, 15.0 gives 15, 0.5 gives 1, NaN gives 1 and 2.5e6 gives 1000000, which are the values that the present expression yields.

The last point is `insideCornerSmootherWitrhDistance`, which returns false when `takeRobotPose()` fails and otherwise returns the result of `cutInsideCorner`. That is a plain conjunction, so I write it as one. Short-circuiting guarantees that `cutInsideCorner` is not called without a pose, and that `robot_pose_` is read only after the pose has been taken. The name has an odd spelling, but it belongs to the class's public interface and also appears in the warning text, so I leave it alone.

All the helpers can be free functions in the unnamed namespace because none of them needs a planner member. That keeps the class declaration untouched and avoids adding private methods for what is only arithmetic. I leave the order of the steps as it stands: the smoother runs, the path is resampled at `coverage_resolution_`, the mean smoothing follows, and only then is a smoother failure logged. Moving that error line next to the smoother call might read better, but it could change the order of log lines, which is outside this cleanup.

Since no behaviour should move, existing tests of the smoothing step should pass unchanged. The helpers have internal linkage, so any check has to go through the planner. The cases worth pinning down are a window setting below 1.0, a NaN setting and one above 1e6, each compared with calling `meanSmoothing` with the expected window. A corner cut attempted without a robot pose should return false and leave the path alone. I would not test the time threshold with a real delay, because such a check would depend on the load of the machine.

@@ -15,18 +15,35 @@
 constexpr double kCornerObstacleDistance = 0.5;
 // ...when at least this many of them lie before the corner index.
 constexpr int kCornerObstaclePoses = 3;
-// A corner search slower than this is reported, milliseconds.
-constexpr int64_t kSlowCornerSearch = 10;
-// The outside smoother's weights and steps after its obstacle distance, in the order
-// PathSmoother::config takes them.
-constexpr double kObstacleWeight = 0.5;
-constexpr double kCurvatureWeight = 0.0;
-constexpr double kSmoothnessWeight = 0.0;
-constexpr double kPredictionWeight = 0.005;
-constexpr double kCutLength = 0.3;
-constexpr double kResampleStep = 0.05;
+// A corner search slower than this is reported.
+constexpr std::chrono::milliseconds kSlowCornerSearch{10};
 // The mean smoothing takes no wider window than this many poses.
 constexpr double kWidestMeanWindow = 1e6;
+
+// The time since `started`, cut down to whole milliseconds.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// The outside smoother's settings, in the order PathSmoother::config takes them.
+CoverageSmoothing::SmootherConfig outsideSmootherConfig(double obstacle_distance) {
+  return CoverageSmoothing::SmootherConfig{
+      obstacle_distance,
+      0.5,    // obstacle weight
+      0.0,    // curvature weight
+      0.0,    // smoothness weight
+      0.005,  // prediction weight
+      0.3,    // cut length, metres
+      0.05,   // resample step, metres
+  };
+}
+
+// The mean smoothing's window for a configured size, in poses: 1 for a size below 1 or NaN.
+int meanWindow(double configured) {
+  const double window = configured >= 1.0 ? configured : 1.0;
+  return static_cast<int>(std::min(window, kWidestMeanWindow));
+}
 
 }  // namespace
 
@@ -46,23 +63,18 @@
             return insideCornerSmootherWitrhDistance(p, near_obstacle, distance);
           });
     }
-    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+    const auto used = elapsedSince(started);
     if (used > kSlowCornerSearch) {
-      LOG_WARN("insideCornerSmootherWitrhDistance use time {} ms ", static_cast<int64_t>(used));
+      LOG_WARN("insideCornerSmootherWitrhDistance use time {} ms ", used.count());
     }
     path_product_->resamplePath(path, static_cast<float>(path_sample_distance_));
     removeConcavePoints(path, local_gridmap_, max_dis_threshold_, local_path_offset_, false);
-    const CoverageSmoothing::SmootherConfig config{
-        safe_distance_,    kObstacleWeight, kCurvatureWeight, kSmoothnessWeight,
-        kPredictionWeight, kCutLength,      kResampleStep};
+    const auto config = outsideSmootherConfig(safe_distance_);
     // Never smoothed from a pose the robot does not have (the map origin).
     ok = smoothing_->runPathSmoother(*path_smoother_, path, config,
                                      robot_pose_valid_ ? &robot_pose_ : nullptr);
     path_product_->resamplePath(path, static_cast<float>(coverage_resolution_));
-    const double window = smooth_window_size_ >= 1.0 ? smooth_window_size_ : 1.0;
-    meanSmoothing(path, static_cast<int>(std::min(window, kWidestMeanWindow)));
+    meanSmoothing(path, meanWindow(smooth_window_size_));
     if (!ok) {
       LOG_ERROR("DynamicCoveragePlanning path smooth failed !!!!!!");
     }
@@ -77,10 +89,7 @@
 bool DynamicCoveragePlanning::insideCornerSmootherWitrhDistance(nav_msgs::msg::Path& path,
                                                                 const bool& obstacle,
                                                                 double distance) {
-  if (!takeRobotPose()) {
-    return false;
-  }
-  return smoothing_->cutInsideCorner(path, obstacle, distance, robot_pose_);
+  return takeRobotPose() && smoothing_->cutInsideCorner(path, obstacle, distance, robot_pose_);
 }
 
 nav_msgs::msg::Path DynamicCoveragePlanning::removeConcavePoints(nav_msgs::msg::Path& path,
